The terrain's highres command can be set but not read: a script cannot learn whether high resolution is on or what window size a grid has, so it cannot put the setting back after changing it. A window size given after on or off is silently ignored. Let highres alone answer the current setting, in words that highres accepts again, and refuse a bad size after on or off.

The highres branch in Tell only runs when argc is at least 2, so the bare word skips it and probably ends as an unknown command in the base class. With a word, the branch sets HighResFlag, or HighResFlag together with grid.highResWindow, and posts SceneChanged. Nothing in it reports either value. A script that wants high resolution for one picture has to guess what to go back to afterwards. The guess is awkward because the switch is shared by the terrains while the window belongs to one grid.

Answering the state is only half of what such a script needs. The natural answer is two words, the switch and the window, such as "off 300". Today that pair cannot be given back: "highres off 300" matches "off", clears the flag and drops the 300 without a word, while "highres 300" stores the window but also turns the switch on. I therefore let on and off take an optional size, so that the answer is itself a valid set of arguments. Answering only the switch would be smaller, but it would lose the window. A separate query word would add a command name where the bare word is free and reads naturally.

Take a grid whose window is 200 with the switch off. Under the present lines "highres" gives no state, and "highres off 300" returns TCL_OK with the window still 200. Under the new lines "highres" answers "off 200", and "highres off 300" leaves the switch off and makes the window 300, so the next "highres" answers "off 300". The one-word forms keep their meaning: "highres 300" sets the window and turns the switch on, and "highres on" keeps the window, because n starts from grid.highResWindow and is stored back unchanged.

The size is checked before anything is stored, so a refused command leaves both the switch and the window as they were. The range stays 1 to INT_MAX, which means "highres 0" still gets its usage message with the same text. The visible difference for existing callers is that "highres on junk", which succeeds today, now returns TCL_ERROR with a usage line for the two-word form. I think that is right, since ignoring the word hides a mistake. A further word after a plain number is still ignored, as it is now. The query returns before the SceneChanged post, because reading a setting gives the windows nothing to redraw.

A test should set a window, switch off, read the answer, change both values, feed the answer back as separate words and read the same answer again. It should also check that "highres off 0" returns TCL_ERROR with the switch and window untouched, and that a number alone still turns the switch on. HighResFlag is static, so the test has to restore it for whatever runs after it.

@@ -291,6 +291,12 @@
 
 namespace {
 
+// The highres setting as the command takes it back: the switch of every terrain, then the window
+// of this grid, as in "off 300".
+std::string HighResState(const GutmGrid& grid) {
+    return std::string(Gutm::HighResFlag ? "on " : "off ") + std::to_string(grid.highResWindow);
+}
+
 // The cell size as a user computes node places from it: every digit the
 // stored value holds (the shortest text that reads back as it), and at
 // least two decimals, as a round size has always been shown ("10.00").
@@ -347,23 +353,26 @@
         return TCL_OK;
     }
     if (word == "getat") return AnswerGetAt(argc, argv, interp);
-    if (word == "highres" && argc >= 2) {
+    if (word == "highres") {
+        if (argc < 2) {
+            Tcl_SetObjResult(interp, Tcl_NewStringObj(HighResState(grid).c_str(), -1));
+            return TCL_OK;
+        }
         const std::string what = Tcl_GetString(argv[1]);
-        int n = 0;
-        if (what == "on") {
-            HighResFlag = true;
-        } else if (what == "off") {
-            HighResFlag = false;
-        } else if (ReadWholeNumber(Tcl_GetString(argv[1]), 1, INT_MAX, n)) {
-            // A number sets this grid's window and turns on the switch for every terrain; "on"
-            // leaves the window as it was. "highres 0" is below the range and gets the usage
-            // message.
-            grid.highResWindow = n;
-            HighResFlag = true;
-        } else {
-            Tcl_SetObjResult(interp, Tcl_NewStringObj("usage: highres on|off|<window size in nodes>", -1));
+        const bool switchNamed = what == "on" || what == "off";
+        // A number alone sets this grid's window and turns on the switch for every terrain. After
+        // "on" or "off" the number may be left out, which leaves the window as it was.
+        Tcl_Obj* size = !switchNamed ? argv[1] : argc > 2 ? argv[2] : nullptr;
+        int n = grid.highResWindow;
+        // "highres 0" is below the range and gets the usage message; nothing is stored then.
+        if (size && !ReadWholeNumber(Tcl_GetString(size), 1, INT_MAX, n)) {
+            const char* usage = switchNamed ? "usage: highres on|off <window size in nodes>"
+                                            : "usage: highres on|off|<window size in nodes>";
+            Tcl_SetObjResult(interp, Tcl_NewStringObj(usage, -1));
             return TCL_ERROR;
         }
+        grid.highResWindow = n;
+        HighResFlag = what != "off";
         WindowEventMediator().PostEvent(EventCode::SceneChanged());
         return TCL_OK;
     }
